`firstCharactor` returns a single initial, yet it transliterates the whole text to find it. A long text costs work in proportion to its length, and other threads wait on the mutex meanwhile. Make the cost depend on the beginning of the text that decides the initial, and let a text that starts with an ASCII letter or digit skip transliteration and the lock.

Also, a text that starts with an unpaired high surrogate followed by other characters currently gives two characters. It should give just that one surrogate. Initials of well-formed texts should stay as they are.

`firstCharactor` copies the complete UTF-16 text into an `icu::UnicodeString`, runs the transliterator over all of it, copies the whole result back into a `QString`, and then keeps one character. The cost therefore grows with the length of the text although the answer is decided at its start. The lock is held for both copies and for the transliteration, so a long text in one thread delays every other caller.

For a text of 10,000 UTF-16 units that begins with "北京", the present code transliterates all 10,000 units to arrive at "B". With the new code the transliterator receives the first 32 units, which include both characters, and the result is "B" again. The rest of the text is never copied into the ICU buffer.

The obvious shortcut is to pass only the first code point, but that is wrong for some texts. The transliteration ends with NFC, so the characters after the first can combine with it. The jamo U+1112, U+1161 and U+11AB become the single syllable "한" today, while U+1112 alone would stay a bare jamo. Han-Latin may also look at neighbouring characters. A prefix of 32 units leaves ample room for both, and I name that size in a constant whose comment gives the reason.

A fixed prefix is still not enough, because the rules remove nonspacing marks. Take 40 combining acute accents followed by "e". The present code removes the accents and gives "E". The first 32 units contain nothing but accents, so they transliterate to an empty text. In that case I double the limit and try again: 64 covers all 41 units, and the result is "E" as before.

Doubling the limit is better than moving a 32-unit window along the text. Every attempt starts at the beginning, so the transliterator always sees the real context of the first character. The sizes add up to a small multiple of the last prefix, so even a text made only of marks costs work proportional to its length. The loop stops once the prefix is the whole text, and such a text still gives "".

The cut must not fall inside a surrogate pair. If the unit at index 31 is a high surrogate and the one at index 32 is its low surrogate, a cut at 32 would hand ICU half a character. The prefix is then 31 units long instead. Since the limit starts at 32 and only grows, dropping one unit can never leave the prefix empty.

The second problem is in the last step. The present code takes two units whenever the first unit of `latin` is a high surrogate and there is more than one unit, without checking that the second is a low surrogate. For U+D83D followed by "ab" it returns two characters, U+D83D and "A". The declaration promises one character, so this is wrong for malformed text. With a proper pair test the result is U+D83D alone.

I considered replacing that lone surrogate with U+FFFD, which is what `replacingUnpairedSurrogates` does. However, a text consisting of nothing but a lone surrogate gives that surrogate back today, and changing that would be a separate decision. Returning the single unit in both situations is consistent and changes only the case that breaks the promise of one character.

The test for a real pair already exists inside `replacingUnpairedSurrogates`, written out in its condition. I now need the same test for the cut and for the final character, so I move it into a small function, `isPairAt`, and use it in all three places. The condition there checks the high surrogate, the bound and the low surrogate exactly as before, so that function's results do not change.

For a text that starts with an ASCII letter or digit, the transliterator is not needed at all. Han-Latin is concerned with Han characters, NFD leaves ASCII alone, and any accents that follow are removed before NFC could join them to the letter. "abc" gives "A" now and will give "A" straight from its first unit, without waiting for the lock or creating the transliterator. I leave spaces and punctuation on the normal path, because I am less sure that the Han-Latin rules never touch them.

The ICU work moves into a function of its own, `latinWithoutMarks`, so that `firstCharactor` contains only the decision about how much to read and the picking and upper-casing of the initial. The single process-wide instance and its mutex stay. The lock now covers only the call to `transliterate`, because the buffer and the returned `QString` belong to the calling thread. The null test moves outside the lock, which is safe because the pointer is set once during static initialisation, and I make it `const` to state that.

If the transliterator cannot be created, the text is still used as it is. `latinWithoutMarks` then returns the prefix unchanged, which is never empty at that point, so the loop ends after one round. For "école" that gives "É", the same as the present code gives without a transliterator. The warning is still written, though a process that only meets ASCII initials no longer triggers the creation and so does not log it.

The upper-casing stays as it is, including the second `left()`. "ß" still becomes "SS" and is cut back to "S". The ASCII path needs no such cut, because upper-casing one ASCII letter or digit yields exactly one character.

The tests already compare `firstCharactor` with expected initials over a table of texts, and those entries should hold as they stand. Worth adding are a long text that starts with "北京", the 40 accents followed by "e", the three jamo, and a text with a surrogate pair across the 32-unit limit. A further case should pin U+D83D followed by "ab" to a single unit. I would not test timing, since such a check tends to be unreliable.

@@ -2,7 +2,7 @@
  * Provides text helpers: whitespace tests and trimming, repair of UTF-16 surrogates, money
  * formatting, a substring test, SHA-1 hex, and the Latin initial of a text. All of them are
  * stateless except firstCharactor, which keeps one ICU transliterator for the whole process behind
- * a mutex.
+ * a mutex and hands it no more of a text than finding the initial takes.
  */
 #include "foundation/util/stringadditions.h"
 
@@ -28,6 +28,16 @@
            || c.category() == QChar::Separator_Paragraph;
 }
 
+namespace {
+
+// True when a high surrogate stands at index i and its low surrogate follows. i is within the text.
+bool isPairAt(const QString &text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+} // namespace
+
 QString replacingUnpairedSurrogates(const QString &text)
 {
     QString result;
@@ -35,7 +45,7 @@
         const QChar c = text.at(i);
         if (!c.isSurrogate())
             continue;
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        if (isPairAt(text, i)) {
             ++i;
             continue;
         }
@@ -99,16 +109,37 @@
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
-// For example, "北京" is transliterated to "běi jīng", loses its marks, and gives "B". If the
-// transliterator could not be created, the text is used as it is.
-QString firstCharactor(const QString &text)
+namespace {
+
+// The UTF-16 units that firstCharactor transliterates at first. One character would not do: those
+// after it can combine with it, as the jamo of a Hangul syllable do under NFC.
+constexpr qsizetype initialPrefixSize = 32;
+
+// The characters that transliteration leaves as they are, whatever follows them.
+bool isAsciiLetterOrDigit(QChar c)
 {
-    if (text.isEmpty())
-        return QStringLiteral("");
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// The first limit units of the text, or one fewer where the cut would split a surrogate pair. A
+// text that is no longer than limit is returned as it is.
+QString prefixOfWholeCharacters(const QString &text, qsizetype limit)
+{
+    if (limit >= text.size())
+        return text;
+    return text.left(isPairAt(text, limit - 1) ? limit - 1 : limit);
+}
+
+// The text with Han characters turned into pinyin and nonspacing marks removed, so that a text of
+// such marks alone gives "". If the transliterator could not be created, the text comes back as it
+// was passed.
+QString latinWithoutMarks(const QString &text)
+{
     // Creating the transliterator reads its rules; one instance serves every call, and ICU
     // transliterators are not to be shared between threads without a lock.
     static QMutex mutex;
-    static std::unique_ptr<icu::Transliterator> toLatin = [] {
+    static const std::unique_ptr<icu::Transliterator> toLatin = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Transliterator> transliterator(icu::Transliterator::createInstance(
             icu::UnicodeString::fromUTF8("Han-Latin; NFD; [:Nonspacing Mark:] Remove; NFC"), UTRANS_FORWARD, status));
@@ -119,20 +150,40 @@
         return transliterator;
     }();
 
-    QString latin = text;
+    if (!toLatin)
+        return text;
+    // The buffer is a copy of the UTF-16 text, which is transliterated in place.
+    icu::UnicodeString buffer(reinterpret_cast<const UChar *>(text.utf16()), static_cast<int32_t>(text.size()));
     {
         QMutexLocker lock(&mutex);
-        if (toLatin) {
-            // The buffer is a copy of the UTF-16 text, which is transliterated in place.
-            icu::UnicodeString buffer(reinterpret_cast<const UChar *>(text.utf16()), static_cast<int32_t>(text.size()));
-            toLatin->transliterate(buffer);
-            latin = QString(reinterpret_cast<const QChar *>(buffer.getBuffer()), buffer.length());
-        }
+        toLatin->transliterate(buffer);
+    }
+    return QString(reinterpret_cast<const QChar *>(buffer.getBuffer()), buffer.length());
+}
+
+} // namespace
+
+// For example, "北京" is transliterated to "běi jīng", loses its marks, and gives "B". If the
+// transliterator could not be created, the text is used as it is.
+QString firstCharactor(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("");
+    if (isAsciiLetterOrDigit(text.at(0)))
+        return QString(text.at(0).toUpper());
+
+    // A prefix of nothing but marks transliterates to "", and then a longer one is tried.
+    QString latin;
+    for (qsizetype limit = initialPrefixSize; latin.isEmpty(); limit *= 2) {
+        const QString prefix = prefixOfWholeCharacters(text, limit);
+        latin = latinWithoutMarks(prefix);
+        if (prefix.size() == text.size())
+            break;
     }
     if (latin.isEmpty())
         return QStringLiteral("");
     // A surrogate pair is kept whole. The second left() is needed because toUpper can lengthen the
     // text: "ß" becomes "SS" and is cut back to "S".
-    const qsizetype first = latin.at(0).isHighSurrogate() && latin.size() > 1 ? 2 : 1;
+    const qsizetype first = isPairAt(latin, 0) ? 2 : 1;
     return latin.left(first).toUpper().left(first);
 }
